Setting a textured triangle's coordinates goes wrong when the source pointers name that triangle's own coordinates in a different order. Slots are overwritten while later ones still have to be read, so rotating a texture on a face duplicates one corner and loses another. If memory runs out midway, some slots are new and others old. In the same way, a textured quad can end up in its shape as a single half when building the second half fails. Coordinates should be taken over as a complete set, and neither half should reach the shape until both exist.

copyMapCoords walks the three slots once and, for each one, reads src[i] and writes mapCoords[i] straight away. That is correct only as long as no later source entry depends on a slot that has already been handled. The method takes an array of pointers, and mapCoords is a public member, so passing the triangle's own vectors in a new order is a natural way to turn a texture on a face. Nothing in the signature or the comments forbids it.

Take a triangle whose coordinates are (0,0), (1,0) and (1,1), with a source made of mapCoords[1], mapCoords[2] and mapCoords[0]. Under the present loop slot 0 becomes (1,0) and slot 1 becomes (1,1). Then slot 2 reads the vector in slot 0, which already holds (1,0), so the result is (1,0), (1,1), (1,0) and the value (0,0) is lost. Reading the whole source first gives (1,0), (1,1), (0,0), which is what the caller asks for.

The same happens with a shift. If entry 0 is a new value n, entry 1 is mapCoords[0] and entry 2 is null, the present loop leaves n in both slot 0 and slot 1. The new code leaves n in slot 0 and the former slot 0 value in slot 1, and it clears slot 2. A null entry raises the same ordering problem, because releaseMapCoord runs for that slot before a later entry that names it is read.

The loop also allocates as it goes. If a later new throws std::bad_alloc, the slots before it are already changed and the rest are not. When this happens during construction, the vectors already allocated are probably lost as well, because the destructor of an unfinished object does not run. So I want two passes: the first reads every value and allocates whatever the empty slots need, and the second stores the results. The second pass only assigns floats, hands over pointers and deletes, so it has nothing left that can fail.

A simpler way would be to allocate three fresh vectors every time and swap them in. I decide against it because a set source reuses an occupied slot today, and code that holds a pointer to such a vector would then be left with a stale one. Keeping the values in a local array and allocating only for empty slots preserves the address of a reused vector. The temporary allocations sit in std::unique_ptr, so a failure in the first pass frees them and leaves mapCoords as it was.

addShapeQuad has the same weakness one level up. It adds the triangle a, b, c to the shape before it constructs a, c, d. If the second construction throws, the shape keeps half a quad. Moreover, addTriangle is virtual and the corners arrive by reference, so a derived mesh that relinks the points of its faces could probably disturb a corner that belongs to the shape itself before the second half reads it. Constructing both halves first removes both concerns. The triangles still go in with a, b, c first, and a null shape still returns early.

One limit remains here. If addTriangle itself throws on the second call, the first half is already in the shape, and undoing that would mean relying on how each mesh removes faces, so I leave it alone. If the first call throws, the unique_ptr still destroys the second half. Existing callers get the results they get today: the tests that build quads pass freshly made corners, and Shape3D copies textured triangles into new objects whose slots start empty.

A test should pin down the rotated source with the three distinct values above, and check that the addresses in mapCoords are the same before and after. A second test should cover the shift with a null last entry, starting once with slot 1 occupied and once with it empty, since those take the reuse and the allocation branch. For the quad, checking that two triangles arrive in the order a, b, c and then a, c, d is enough. The allocation failure needs a replaced operator new, which is probably more machinery than it is worth.

@@ -1,11 +1,14 @@
 /*
  * Adds per-corner texture coordinates to Triangle, handled like its normals: a null source clears
- * a slot, and a set source reuses or allocates it. Orientation reversal and assignment keep the
- * coordinates with their corners, and addShapeQuad builds two such triangles from one quad.
+ * a slot, and a set source reuses or allocates it. The whole source is read before any slot
+ * changes, so it may name the triangle's own coordinates. Orientation reversal and assignment keep
+ * the coordinates with their corners, and addShapeQuad builds two such triangles from one quad
+ * before the shape receives either.
  */
 #include "geometry/TriangleTextured.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "geometry/Shape.h"
@@ -56,13 +59,25 @@
 }
 
 void TriangleTextured::copyMapCoords(const Vector4D* const* src) {
+    // The source may point at this triangle's own coordinates, in another order: read all of it,
+    // and allocate what the empty slots need, before any slot changes.
+    bool present[3] = {false, false, false};
+    Vector4D values[3];
+    std::unique_ptr<Vector4D> fresh[3];
     for (int i = 0; i < 3; ++i) {
-        if (!src[i])
+        if (!src[i]) continue;
+        present[i] = true;
+        values[i] = *src[i];
+        if (!mapCoords[i]) fresh[i] = std::make_unique<Vector4D>(values[i]);
+    }
+    // Nothing below allocates, so the three slots change together or not at all.
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i])
             releaseMapCoord(i);
-        else if (mapCoords[i])
-            *mapCoords[i] = *src[i];
+        else if (fresh[i])
+            mapCoords[i] = fresh[i].release();
         else
-            mapCoords[i] = new Vector4D(*src[i]);
+            *mapCoords[i] = values[i];
     }
 }
 
@@ -81,10 +96,13 @@
                                     const Vector4D* nd, const Vector4D* ta, const Vector4D* tb,
                                     const Vector4D* tc, const Vector4D* td) {
     if (!shape) return;
-    shape->addTriangle(new TriangleTextured(a, b, c, m, na, nb, nc, ta, tb, tc));
     // Both halves share the diagonal a-c, and corners a and c carry the same normal and
     // coordinates in each, so the split leaves no seam. A null shape adds nothing.
-    shape->addTriangle(new TriangleTextured(a, c, d, m, na, nc, nd, ta, tc, td));
+    auto first = std::make_unique<TriangleTextured>(a, b, c, m, na, nb, nc, ta, tb, tc);
+    auto second = std::make_unique<TriangleTextured>(a, c, d, m, na, nc, nd, ta, tc, td);
+    // Only now does the shape change: a half that cannot be built leaves no lone other half.
+    shape->addTriangle(first.release());
+    shape->addTriangle(second.release());
 }
 
 }  // namespace velmur
